The identifier table in the contract tests writes many published texts twice, in two rows far apart, so changing one identifier means finding both. The repetition also hides gaps. `IRcsbmxDAO` is compared only through its `iid` constant and never through the interface's own `IID`, and the test accepts two interfaces with the same identifier. Each identifier should stand in the table once, with every constant that the table checks for it, and a shared identifier should fail. The cross-module test should also show that the other constant and the published text lead to the same service object.

The table in `IdentifiersMatchTheirPublishedTexts` is a vector of pairs, each holding one `TGUID` and one literal text. The loop after it formats the `TGUID` with `GUIDToString` and compares the result with the text. An identifier that is declared in `declservice::iid` and again as an interface's `IID` therefore needs two rows with the same literal. There are 28 rows for the `iid` constants, and 19 more further down repeat texts from that first group.

The comment above the table already admits the cost: changing an identifier means changing each row that carries its text. If a maintainer updates the constants and finds only one of the two rows, the test fails on the other. That failure is merely annoying. The more serious problem is what the layout conceals, because nobody can see from one row whether its counterpart exists.

One counterpart is in fact missing. `ds::iid::IRcsbmxDAO` has a row with `{D993F5FB-05CF-4A4B-A6B9-B864FB28B90D}`, but the second group has no row for `ds::IRcsbmxDAO::IID`, although the interface declares one. Its neighbours `IRcsbDAO`, `IRcsbRyxxDAO` and `IJssbDAO` are all in both groups. Today the interface's `IID` is initialised from the `iid` constant, so the two agree. If someone later writes a literal there with one wrong digit, the present table says nothing.

The second gap is uniqueness. The loop looks at one pair at a time and never relates rows to each other. It could not easily do so, because a repeated text is normal in this layout: `{26F6445D-5C9D-477D-BB1B-7225EEF4ABCA}` stands in two rows for `IRcsbDAO`, and that is correct. A text repeated by mistake for a different interface looks exactly the same.

I want one row per identifier, so that a repeated text can only mean a mistake. A small struct, `PublishedIdentifier`, holds the text and two optional constants: `own` for the interface's `IID` and `listed` for the constant in `declservice::iid`. The interfaces with both constants get both in the same row, and `IRcsbmxDAO` gains its `own` value there. A missing `own` constant is then an explicit `std::nullopt`, which a reader can question.

I considered keeping the pairs and just adding the missing `IRcsbmxDAO` row. That closes one gap, but it keeps the layout that allowed it, and a uniqueness check would still have to know which repetitions are legitimate. I also considered a macro that builds a row from the interface's name. It would shorten the rows, but it would hide the constants from a text search, and these rows are read mostly by people who search for an identifier.

The member order is `own`, `text`, `listed`, with `listed` defaulting to `std::nullopt`. That order lets a row with only an interface `IID` and a text, such as the one for `IItems`, keep its present form, because aggregate initialisation fills the first two members and leaves the third empty. The rows for the base services have the same form and need no change. Only the rows that name an `iid` constant are rewritten.

Two tests need the rows, so the table becomes the return value of a function, `PublishedIdentifiers`. The matching test keeps its name and its comparison. It checks `own` and `listed` separately, so the failing expression says which of the two constants is wrong. `SCOPED_TRACE` with the published text identifies the row. I also expect at least one constant to be present, because with two optional members a row that checks nothing becomes possible.

Take `IRcsbmxDAO` as the first example. Under the present lines, only the `iid` constant is formatted, and it gives the `D993F5FB` text. `ds::IRcsbmxDAO::IID` could hold any value and the test would still pass. Under the new lines, both constants are formatted and compared with the same literal. With the program as it stands, both comparisons succeed, since the interface takes its value from `iid::IRcsbmxDAO`.

For the second example, suppose `IJssbDAO` is given the identifier of `IRcsbDAO`, both in the declarations and in the table, as a careless copy would do. At present every comparison passes, since each constant matches the text beside it. In `NoTwoInterfacesShareAnIdentifier`, the texts go into a `std::set`, and the second insertion of the `26F6445D` text returns false, so the test fails and prints the text. The matching test ties the constants to the texts, so comparing the texts is enough.

This uniqueness matters because the formatted text is the key for class lookups, as the comment beside the loop says. Two interfaces under one identifier would compete for one registration. Worse, `QueryAs` would cast an object to the wrong interface, because it trusts `QueryInterface` and then applies a `static_cast` to the requested type. A table test is the cheapest place to stop that.

The cross-module test only ever asks for the singleton through `IJfgzsbService::IID`. I want it to show that the identifier is one thing whichever way a caller holds it. After the consumer's calls have created the instance, I ask again with `iid::IJfgzsbService`, and then with the value that `TryStringToGUID` reads from `{B628DA53-E6A3-4E22-A835-499059144286}`. Both requests must return the same pointer as the first. The existing `QueryAs` check stays in front, so three null pointers cannot pass as agreement.

Those requests repeat the pattern of declaring an empty `Ref` and passing it to `GetSingleton`, so the fixture gets a short helper, `Singleton`, that returns the reference. The check that no object exists before the first successful call uses it too and keeps its meaning. The references that the helper returns are temporaries or locals of the test body, so they are released before `TearDown` unloads the provider. This matters because a later `Release` would run code that is no longer mapped.

One identifier stays out on purpose. `IRcsbMgr` also declares an `IID`, but this table has no published text for it. Copying the constant's own value into the table would prove nothing, so its text should first be confirmed from wherever the identifiers are published. On the include side, `std::pair` disappears with the old table, so `<utility>` gives way to `<optional>` and `<set>`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../../baseservice/tests/staged_sorrel.h"
@@ -31,70 +32,58 @@
 
 using namespace sorrel;
 
-// Checks the declared contracts in two ways. A plain table test formats identifier constants and
-// compares them with literal texts. A fixture then loads two separately built modules through the
+// Checks the declared contracts in two ways. Plain tests over one table compare the identifier
+// constants with literal texts. A fixture then loads two separately built modules through the
 // service host: a call enters the consumer's exported C function, goes through its cached accessor
 // to the service factory, and ends in an object whose code lives in the provider. The order of
 // loading matters, because the consumer is first called while no provider exists and must fail.
 // Cleanup has to drop the references held in the consumer and in the singleton table before the
 // libraries are unloaded.
-TEST(DeclarationContracts, IdentifiersMatchTheirPublishedTexts) {
+
+// An identifier's published text and the constants that must carry it.
+struct PublishedIdentifier {
+  std::optional<TGUID> own;  // the interface's own IID
+  const char* text;
+  std::optional<TGUID> listed = std::nullopt;  // the constant in declservice::iid
+};
+
+// One row per identifier, so a text stands here once and changing an identifier means changing one
+// row. ISysParamIntf, for example, must give the D45F0C1E text from both of its constants. A row
+// with a single constant leaves the other empty: IEmployeeDao appears only through iid, IItems only
+// through its IID.
+std::vector<PublishedIdentifier> PublishedIdentifiers() {
   namespace ds = declservice;
   namespace bs = baseservice;
-  // Many identifiers stand here twice, once as the constant in the iid namespace and once as the
-  // interface's own IID, because the two are separate constants that could drift apart.
-  // ISysParamIntf, for example, must give the D45F0C1E text from both. Others have a single row:
-  // IEmployeeDao appears only through iid, IItems only through its IID. Changing an identifier
-  // means changing each row that carries its text.
-  const std::vector<std::pair<TGUID, const char*>> table = {
-      {ds::iid::IEmployeeService, "{79A5D5A7-E54F-4F6A-9CB1-5E1DB0CDCE56}"},
-      {ds::iid::IEmployeeDao, "{F8110AD6-1847-4F27-8612-7754E5B0AAEE}"},
-      {ds::iid::IEmployeeDetailService, "{E2350244-DA03-4791-AB2E-BC928D7B96FD}"},
-      {ds::iid::IEmployeeDetailDao, "{421A6453-8768-40DB-A33C-671104D9E883}"},
-      {ds::iid::ICompanyService, "{7C3CC662-8890-440A-B618-AE87B612A6B8}"},
-      {ds::iid::IDwcbxxService, "{2AB2BCA0-7A14-48B8-8652-A6D069F6B8C3}"},
-      {ds::iid::IDwcbxxDao, "{5AADFF84-6049-48DF-8E44-3890FC949CB8}"},
-      {ds::iid::ISysParamIntf, "{D45F0C1E-3B90-42C5-B3B4-5FC3809D3484}"},
-      {ds::iid::ISysParamDao, "{0A3F1396-6220-4016-9D10-D0AD8A6BE4DC}"},
-      {ds::iid::IDictMgr, "{ED2E729B-499D-42A2-8A62-10901241AA07}"},
-      {ds::iid::IBgTaskService, "{AAE0B1A9-12ED-4EE3-8C12-603A3A60B3CE}"},
-      {ds::iid::IHdsbMgr, "{5957D1F1-7BDE-41EF-848C-8DBDCE2D2444}"},
-      {ds::iid::IRcsbRyxxDAO, "{F6AF7698-B020-4E4A-9ADB-094F788217DA}"},
-      {ds::iid::IRcsbmxDAO, "{D993F5FB-05CF-4A4B-A6B9-B864FB28B90D}"},
-      {ds::iid::IRcsbDAO, "{26F6445D-5C9D-477D-BB1B-7225EEF4ABCA}"},
-      {ds::iid::IJssbDAO, "{60070494-86BC-427E-AF79-05A1A6A94091}"},
-      {ds::iid::IJssbIntf, "{975AEDBE-2FA6-4F11-A48F-F774C4A24C0E}"},
-      {ds::iid::IPaymentMgr, "{C3000B2F-AB33-4F69-9F4E-77575669F8B1}"},
-      {ds::iid::IPaymentDAO, "{2FD61146-9AB7-44B6-84FE-95C9AE27331F}"},
-      {ds::iid::IJfgzsbService, "{B628DA53-E6A3-4E22-A835-499059144286}"},
-      {ds::iid::IJfgzsbDao, "{7F6C587B-EC57-4CFB-9CD2-66CF176C68CC}"},
-      {ds::iid::IJfgzsbjlService, "{C5AE2AB8-F515-4659-ADD4-42B367430F71}"},
-      {ds::iid::IJfgzsbjlDao, "{95FE5367-607A-4272-B30F-E5F88916902E}"},
-      {ds::iid::IJfgzsbjlmxService, "{6D528D07-07AC-4D3F-A3C1-302FDC1642DE}"},
-      {ds::iid::IJfgzsbjlmxDao, "{B37A2AF6-7E4D-4D35-BA96-FA97E322E17F}"},
-      {ds::iid::IDictionary, "{05269C99-AECD-4EB1-AF6A-77FAD36B8542}"},
-      {ds::iid::IEmployeeUpdateInfo, "{B16E8341-DD28-4E20-87A4-E5627F4B1E93}"},
-      {ds::iid::IRcsbMx, "{F06AA1FA-C04A-435F-82C9-DC520CA89920}"},
-      // The interfaces' own constants.
-      {ds::ISysParamIntf::IID, "{D45F0C1E-3B90-42C5-B3B4-5FC3809D3484}"},
-      {ds::IDictMgr::IID, "{ED2E729B-499D-42A2-8A62-10901241AA07}"},
-      {ds::IDictionary::IID, "{05269C99-AECD-4EB1-AF6A-77FAD36B8542}"},
-      {ds::ICompanyService::IID, "{7C3CC662-8890-440A-B618-AE87B612A6B8}"},
-      {ds::IDwcbxxService::IID, "{2AB2BCA0-7A14-48B8-8652-A6D069F6B8C3}"},
-      {ds::IEmployeeService::IID, "{79A5D5A7-E54F-4F6A-9CB1-5E1DB0CDCE56}"},
-      {ds::IEmployeeUpdateInfo::IID, "{B16E8341-DD28-4E20-87A4-E5627F4B1E93}"},
-      {ds::IEmployeeDetailService::IID, "{E2350244-DA03-4791-AB2E-BC928D7B96FD}"},
-      {ds::IJfgzsbService::IID, "{B628DA53-E6A3-4E22-A835-499059144286}"},
-      {ds::IJfgzsbjlService::IID, "{C5AE2AB8-F515-4659-ADD4-42B367430F71}"},
-      {ds::IJfgzsbjlmxService::IID, "{6D528D07-07AC-4D3F-A3C1-302FDC1642DE}"},
-      {ds::IHdsbMgr::IID, "{5957D1F1-7BDE-41EF-848C-8DBDCE2D2444}"},
-      {ds::IRcsbMx::IID, "{F06AA1FA-C04A-435F-82C9-DC520CA89920}"},
-      {ds::IRcsbDAO::IID, "{26F6445D-5C9D-477D-BB1B-7225EEF4ABCA}"},
-      {ds::IJssbDAO::IID, "{60070494-86BC-427E-AF79-05A1A6A94091}"},
-      {ds::IRcsbRyxxDAO::IID, "{F6AF7698-B020-4E4A-9ADB-094F788217DA}"},
-      {ds::IJssbIntf::IID, "{975AEDBE-2FA6-4F11-A48F-F774C4A24C0E}"},
-      {ds::IPaymentMgr::IID, "{C3000B2F-AB33-4F69-9F4E-77575669F8B1}"},
-      {ds::IPaymentDAO::IID, "{2FD61146-9AB7-44B6-84FE-95C9AE27331F}"},
+  return {
+      {ds::IEmployeeService::IID, "{79A5D5A7-E54F-4F6A-9CB1-5E1DB0CDCE56}", ds::iid::IEmployeeService},
+      {std::nullopt, "{F8110AD6-1847-4F27-8612-7754E5B0AAEE}", ds::iid::IEmployeeDao},
+      {ds::IEmployeeDetailService::IID, "{E2350244-DA03-4791-AB2E-BC928D7B96FD}", ds::iid::IEmployeeDetailService},
+      {std::nullopt, "{421A6453-8768-40DB-A33C-671104D9E883}", ds::iid::IEmployeeDetailDao},
+      {ds::ICompanyService::IID, "{7C3CC662-8890-440A-B618-AE87B612A6B8}", ds::iid::ICompanyService},
+      {ds::IDwcbxxService::IID, "{2AB2BCA0-7A14-48B8-8652-A6D069F6B8C3}", ds::iid::IDwcbxxService},
+      {std::nullopt, "{5AADFF84-6049-48DF-8E44-3890FC949CB8}", ds::iid::IDwcbxxDao},
+      {ds::ISysParamIntf::IID, "{D45F0C1E-3B90-42C5-B3B4-5FC3809D3484}", ds::iid::ISysParamIntf},
+      {std::nullopt, "{0A3F1396-6220-4016-9D10-D0AD8A6BE4DC}", ds::iid::ISysParamDao},
+      {ds::IDictMgr::IID, "{ED2E729B-499D-42A2-8A62-10901241AA07}", ds::iid::IDictMgr},
+      {std::nullopt, "{AAE0B1A9-12ED-4EE3-8C12-603A3A60B3CE}", ds::iid::IBgTaskService},
+      {ds::IHdsbMgr::IID, "{5957D1F1-7BDE-41EF-848C-8DBDCE2D2444}", ds::iid::IHdsbMgr},
+      {ds::IRcsbRyxxDAO::IID, "{F6AF7698-B020-4E4A-9ADB-094F788217DA}", ds::iid::IRcsbRyxxDAO},
+      {ds::IRcsbmxDAO::IID, "{D993F5FB-05CF-4A4B-A6B9-B864FB28B90D}", ds::iid::IRcsbmxDAO},
+      {ds::IRcsbDAO::IID, "{26F6445D-5C9D-477D-BB1B-7225EEF4ABCA}", ds::iid::IRcsbDAO},
+      {ds::IJssbDAO::IID, "{60070494-86BC-427E-AF79-05A1A6A94091}", ds::iid::IJssbDAO},
+      {ds::IJssbIntf::IID, "{975AEDBE-2FA6-4F11-A48F-F774C4A24C0E}", ds::iid::IJssbIntf},
+      {ds::IPaymentMgr::IID, "{C3000B2F-AB33-4F69-9F4E-77575669F8B1}", ds::iid::IPaymentMgr},
+      {ds::IPaymentDAO::IID, "{2FD61146-9AB7-44B6-84FE-95C9AE27331F}", ds::iid::IPaymentDAO},
+      {ds::IJfgzsbService::IID, "{B628DA53-E6A3-4E22-A835-499059144286}", ds::iid::IJfgzsbService},
+      {std::nullopt, "{7F6C587B-EC57-4CFB-9CD2-66CF176C68CC}", ds::iid::IJfgzsbDao},
+      {ds::IJfgzsbjlService::IID, "{C5AE2AB8-F515-4659-ADD4-42B367430F71}", ds::iid::IJfgzsbjlService},
+      {std::nullopt, "{95FE5367-607A-4272-B30F-E5F88916902E}", ds::iid::IJfgzsbjlDao},
+      {ds::IJfgzsbjlmxService::IID, "{6D528D07-07AC-4D3F-A3C1-302FDC1642DE}", ds::iid::IJfgzsbjlmxService},
+      {std::nullopt, "{B37A2AF6-7E4D-4D35-BA96-FA97E322E17F}", ds::iid::IJfgzsbjlmxDao},
+      {ds::IDictionary::IID, "{05269C99-AECD-4EB1-AF6A-77FAD36B8542}", ds::iid::IDictionary},
+      {ds::IEmployeeUpdateInfo::IID, "{B16E8341-DD28-4E20-87A4-E5627F4B1E93}", ds::iid::IEmployeeUpdateInfo},
+      {ds::IRcsbMx::IID, "{F06AA1FA-C04A-435F-82C9-DC520CA89920}", ds::iid::IRcsbMx},
+      // Checked through the interface's own constant only.
       {ds::IItems::IID, "{0D9245BA-BE8E-4BD3-A675-9062D92C523F}"},
       // The base services' folder.
       {bs::ISysDiffer::IID, "{A22D6A37-4373-4FF5-BE98-035B6498551F}"},
@@ -110,10 +99,32 @@
       {bs::ITzggDao::IID, "{7C108789-57C0-4E71-8826-08D0EE6455C8}"},
       {bs::ITzggService::IID, "{ABDBB8A9-60F7-40D3-B565-221C95103E32}"},
   };
+}
+
+TEST(DeclarationContracts, IdentifiersMatchTheirPublishedTexts) {
   // The comparison covers the braces and the upper-case digits too, since lookups in the class
   // registry use this same formatted text as the key. EXPECT rather than ASSERT lets one run
   // report every mismatching row.
-  for (const auto& [iid, text] : table) EXPECT_EQ(GUIDToString(iid), text);
+  for (const auto& row : PublishedIdentifiers()) {
+    SCOPED_TRACE(row.text);
+    // A row without a constant would check nothing.
+    EXPECT_TRUE(row.own || row.listed);
+    if (row.own) {
+      EXPECT_EQ(GUIDToString(*row.own), row.text);
+    }
+    if (row.listed) {
+      EXPECT_EQ(GUIDToString(*row.listed), row.text);
+    }
+  }
+}
+
+// Interfaces under one identifier would compete for one registration and answer each other's
+// queries. The test above ties the constants to the texts, so comparing the texts is enough.
+TEST(DeclarationContracts, NoTwoInterfacesShareAnIdentifier) {
+  std::set<std::string> seen;
+  for (const auto& row : PublishedIdentifiers()) {
+    EXPECT_TRUE(seen.insert(row.text).second) << row.text << " stands in more than one row";
+  }
 }
 
 // A service implemented in one module and called from another through the declared
@@ -152,6 +163,13 @@
     ASSERT_TRUE(host->LoadServiceModule(file, error)) << error;
   }
 
+  // The object the factory keeps under the identifier, null when there is none.
+  Ref<IInterface> Singleton(const TGUID& iid) {
+    Ref<IInterface> object;
+    factory->GetSingleton(iid, object);
+    return object;
+  }
+
   Ref<IServiceFactory> factory;
   Ref<IServiceHost> host;
   // Handle from the test's own dlopen, closed in TearDown; null as long as the test has not got
@@ -181,9 +199,7 @@
   // shows. The instance comes into being with the consumer's next call, which also proves that the
   // earlier failure was not cached.
   Load(win::ProgramDir() + "JfgzsbProvider.so");
-  Ref<IInterface> none;
-  factory->GetSingleton(declservice::IJfgzsbService::IID, none);
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(Singleton(declservice::IJfgzsbService::IID));
   EXPECT_EQ(call("张三", 0, text, sizeof text), 1);
   EXPECT_STREQ(text, "张三");
   // The rows of the by-item mode arrive as their own type.
@@ -194,9 +210,13 @@
   EXPECT_STREQ(text, "李四/xz");
 
   // The accessor registered the one instance as the identifier's singleton.
-  Ref<IInterface> singleton;
-  factory->GetSingleton(declservice::IJfgzsbService::IID, singleton);
+  const Ref<IInterface> singleton = Singleton(declservice::IJfgzsbService::IID);
   EXPECT_TRUE(QueryAs<declservice::IJfgzsbService>(singleton));
+  // A caller that holds the other constant, or only the published text, reaches the same object.
+  EXPECT_EQ(Singleton(declservice::iid::IJfgzsbService).get(), singleton.get());
+  const std::optional<TGUID> published = TryStringToGUID("{B628DA53-E6A3-4E22-A835-499059144286}");
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(Singleton(*published).get(), singleton.get());
 }
 
 }  // namespace
